The damage repair tests read a repaired key back as element codes alone. A repair that put surviving damage under the wrong item reference, or changed an entry's shape, would pass those checks. The case on carried element data looks at the second of its two bytes only. No case has a target leave the store from between two others. I want the cases on unmarked elements, carried data and group keys to check whole entries: reference, shape, codes and data. I also want a case for the departing middle target, and readable output when entries differ.

`Codes` walks a key with `NextItem` and collects one vector of codes per entry. The reference that `NextItem` returns only ends the loop, the shape is never asked for, and the `length` and `data` that `ReadElement` fills are ignored. Every check built on `Codes` therefore sees levels and marks but not whose they are.

The case on unmarked elements shows the gap. After the second `Repair(7, 0)` it expects one entry with codes 0x20, 0xB0, 0x00. Suppose the store held those codes under 0x2A42, the target that should have left, instead of under `kDwLoner`. `Codes` would still return {{0x20, 0xB0, 0x00}} and the check would pass. If whole entries are compared, the references 0x2A42 and `kDwLoner` differ and the check fails, as it should.

The case on carried data has a similar hole. It writes the bytes 1 and 2, then checks that the length is 2 and that `data[1]` is 2. A repair that handed back 9 and 2 would pass, because `data[0]` is never compared. The two elements after the one with code 0x60 are not read either. With a full comparison the data must equal {1, 2}, and both trailing zero codes must still be there.

The file already has `Entry` and `Elem` to describe what goes into a key, so the natural result of reading is the same type. I add `ReadKey`, which returns a `std::vector<Entry>`, and give both structs a defaulted `operator==`. Expectations then look like the input the tests write. The alternative is to open a cursor in each test and assert field by field, as the data case does now, but that takes many lines per entry and is how the first byte came to be left out.

`Codes` stays, because it is still the shorter form where only levels matter. I build it on `ReadKey` so that one walk of the store serves both. Its result for a given key is the same: one vector per entry, in store order, and an empty result when the key has no node. `ReadKey` keeps the search from `list.head` before opening the cursor. That search matters because `Open` makes a new node for a key that has none, and a reading helper should not alter the list.

The element data need a copy. `ReadElement` returns a pointer into the node, and a later repair may free or rewrite that node, so each `Elem` takes its own vector from `data` to `data + length`. For an element without data the pointer is null and the length is 0, which gives an empty vector, equal to the default of `Elem::data`. The cursor also offers the status word through `ItemStatus`. `Entry` has no member for it, so I leave it out of the comparison and claim nothing about it.

A defaulted comparison needs C++20. The world headers already use `std::bit_cast`, so the build is at that level. Declaring it does not stop either struct from being an aggregate, so existing brace initialisers such as `{0x2A42, kDwGroupShape, ...}` keep working.

Without help, GoogleTest prints an unknown struct as raw bytes, and for an `Entry` those are mostly the internals of its vector. A failed comparison would then say very little. A small `PrintTo` beside the structs writes the reference, the shape, and each code with its data. It needs `<ostream>`, which I include directly.

The new case puts three targets into key 0: `kDwLoner` with data 1, 2 under code 0x60, then 0x2A42 with code 0x90, then 0x2A43 with code 0x10 and data 3, 4, 5 under code 0x50. Only 0x2A42 carries the repairable mark, bit 7. The first `Repair(7, 0)` takes it from 0x90 to 0x80 and the second takes it out of the store, just as the neighbouring case already expects of the same target. Here the entry that leaves has a neighbour after it, and both neighbours hold data of different lengths. A repair that lost its place while dropping an entry would show up as a wrong reference, shape or byte. I keep the marked element free of data, since I would be guessing at what happens to the data of a repaired element.

Nothing that is checked today gets weaker. The data case keeps its cursor for the `SeekKey(0x2A50)` check, and the reference, code, length and second byte it asserted one at a time are all part of the entry comparison. The group key `kDwTarget` gains the same treatment, so its reference `kDwBandA` and its shape are now pinned along with its codes. The expected values follow from what the cases write and from the repairs they already describe, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -22,12 +23,22 @@
 struct Elem {
   UByte code;
   std::vector<UByte> data = {};
+  bool operator==(const Elem&) const = default;
 };
 struct Entry {
   UWord ref;
   UWord shape;
   std::vector<Elem> elements;
+  bool operator==(const Entry&) const = default;
 };
+
+// What a failed comparison of entries shows.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "ref " << e.ref << " shape " << e.shape << " elements";
+  for (const Elem& x : e.elements) {
+    *os << " " << ::testing::PrintToString(x.code) << ::testing::PrintToString(x.data);
+  }
+}
 
 // A key's entries, written as the store writes them.
 void WriteKey(BlockList& list, UWord key, const std::vector<Entry>& entries) {
@@ -43,20 +54,32 @@
   c.WriteWord(0);
 }
 
-// Every entry's element codes, in store order.
-std::vector<std::vector<UByte>> Codes(BlockList& list, UWord key) {
-  std::vector<std::vector<UByte>> out;
+// A key's entries as WriteKey takes them, in store order; empty when the list has no such key.
+std::vector<Entry> ReadKey(BlockList& list, UWord key) {
+  std::vector<Entry> out;
   const BlockListNode* p = list.head;
   while (p != nullptr && p->key != key) p = p->next;
   if (p == nullptr) return out;
   BlockListCursor c;
   c.Open(list, key);
   for (UWord ref = c.NextItem(); ref != 0; ref = c.NextItem()) {
-    std::vector<UByte>& codes = out.emplace_back();
+    Entry& e = out.emplace_back(Entry{ref, c.ItemShape(), {}});
     UByte code = 0;
     UWord length = 0;
     const UByte* data = nullptr;
-    while (c.ReadElement(code, length, data)) codes.push_back(code);
+    while (c.ReadElement(code, length, data)) {
+      e.elements.push_back(Elem{code, std::vector<UByte>(data, data + length)});
+    }
+  }
+  return out;
+}
+
+// Every entry's element codes, in store order.
+std::vector<std::vector<UByte>> Codes(BlockList& list, UWord key) {
+  std::vector<std::vector<UByte>> out;
+  for (const Entry& e : ReadKey(list, key)) {
+    std::vector<UByte>& codes = out.emplace_back();
+    for (const Elem& x : e.elements) codes.push_back(x.code);
   }
   return out;
 }
@@ -96,10 +119,11 @@
            {{kDwLoner, kDwGroupShape, {{0x20}, {0xB0}, {0x00}}},
             {0x2A42, kDwGroupShape, {{0x90}, {0x00}, {0x00}}}});
   World_Damage.Repair(7, 0);
-  EXPECT_EQ(Codes(World_Damage.list, 0),
-            (std::vector<std::vector<UByte>>{{0x20, 0xB0, 0x00}, {0x80, 0x00, 0x00}}));
+  const Entry kept{kDwLoner, kDwGroupShape, {{0x20}, {0xB0}, {0x00}}};
+  EXPECT_EQ(ReadKey(World_Damage.list, 0),
+            (std::vector<Entry>{kept, {0x2A42, kDwGroupShape, {{0x80}, {0x00}, {0x00}}}}));
   World_Damage.Repair(7, 0);
-  EXPECT_EQ(Codes(World_Damage.list, 0), (std::vector<std::vector<UByte>>{{0x20, 0xB0, 0x00}}));
+  EXPECT_EQ(ReadKey(World_Damage.list, 0), (std::vector<Entry>{kept}));
   EXPECT_EQ(World_Damage.repairCount, 2);
 }
 
@@ -112,19 +136,27 @@
   EXPECT_EQ(Codes(World_Damage.list, 0x2A50),
             (std::vector<std::vector<UByte>>{{0x80, 0x00, 0x00}}));
   World_Damage.Repair(1, 0);
+  EXPECT_EQ(ReadKey(World_Damage.list, 0),
+            (std::vector<Entry>{{kDwLoner, kDwGroupShape, {{0x60, {1, 2}}, {0x00}, {0x00}}}}));
+  EXPECT_EQ(ReadKey(World_Damage.list, kDwTarget),
+            (std::vector<Entry>{{kDwBandA, kDwGroupShape, {{0x20}, {0x00}, {0x00}}}}));
   BlockListCursor c;
   c.Open(World_Damage.list, 0);
-  ASSERT_EQ(c.NextItem(), kDwLoner);
-  UByte code = 0;
-  UWord length = 0;
-  const UByte* data = nullptr;
-  ASSERT_TRUE(c.ReadElement(code, length, data));
-  EXPECT_EQ(code, 0x60);
-  ASSERT_EQ(length, 2);
-  EXPECT_EQ(data[1], 2);
-  EXPECT_EQ(Codes(World_Damage.list, kDwTarget),
-            (std::vector<std::vector<UByte>>{{0x20, 0x00, 0x00}}));
   EXPECT_FALSE(c.SeekKey(0x2A50));
+}
+
+TEST_F(DamageRepairTest, ATargetLeavingFromBetweenTwoOthersLeavesThemWhole) {
+  // Neither neighbour has a marked element: the steps touch only the target between them.
+  const Entry before{kDwLoner, kDwGroupShape, {{0x60, {1, 2}}, {0x00}, {0x00}}};
+  const Entry after{0x2A43, kDwGroupShape, {{0x00}, {0x10}, {0x50, {3, 4, 5}}}};
+  WriteKey(World_Damage.list, 0,
+           {before, {0x2A42, kDwGroupShape, {{0x90}, {0x00}, {0x00}}}, after});
+  World_Damage.Repair(7, 0);
+  EXPECT_EQ(
+      ReadKey(World_Damage.list, 0),
+      (std::vector<Entry>{before, {0x2A42, kDwGroupShape, {{0x80}, {0x00}, {0x00}}}, after}));
+  World_Damage.Repair(7, 0);
+  EXPECT_EQ(ReadKey(World_Damage.list, 0), (std::vector<Entry>{before, after}));
 }
 
 TEST_F(DamageRepairTest, KeyZeroItemsOfOneGroupShareTheirTargetsRate) {
